The test that hands over a file while the player is still starting passes that step even if the second start could not be launched. It also ignores the exit code and leaves a hanging start running. Report these cases and clean up safely, without signalling processes already waited for.

The weak spot is the wait for `late`. `startPlayer` returns 0 when the program cannot be started, and nothing looks at that value before it goes into `waitpid`. For process id 0, `waitpid` asks about any child in the caller's process group. With the player in `starting` still running, the WNOHANG call returns 0, which equals `late`, so the expectation holds at once although no second start exists. The new lines expect `late` to be nonzero and only wait when it is, so a failed launch is reported under its real cause.

`lateStatus` is filled in but never read, so a second start that crashes counts as one that ended. I want it to be a normal exit with code 0, because this start probably takes the same path as any other start that hands its file over and ends. If the wait times out, `lateStatus` keeps its initial -1, which `WIFEXITED` rejects, so a hanging start fails this check as well. I use EXPECT rather than ASSERT here, because an early return would skip `endPlayer(starting)` and leave that player running.

A second start that never ends is currently left behind, and since one program runs per user, it could interfere with later tests. Calling `endPlayer(late)` is the obvious remedy, but in the normal case `late` has already been reaped by the polling. The present `endPlayer` would then send SIGTERM to an id that may have been reused, get -1 from `waitpid` until `waitFor` gives up after its default 20 seconds, and finally send SIGKILL to the same id.

So `endPlayer` first asks `waitpid` without blocking. A result of 0 means the child is still running, and the SIGTERM, wait and SIGKILL sequence follows as before. The id itself means the child had ended and is now reaped, while -1 means it is no longer our child; both return without a signal. I prefer this to a condition at the new call, because any caller that has polled a player itself gets the same protection.

@@ -81,11 +81,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Ends a player as the session does, and waits for it.
+// Ends a player as the session does, and waits for it. One that has ended already gets no signal, nor
+// does one that was waited for before: its process id may belong to another program by now.
 void endPlayer(pid_t pid) {
   if (pid <= 0) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
   if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -121,8 +123,14 @@
   std::filesystem::current_path(folder);
   const pid_t late = startPlayer({"early.wav"});
   std::filesystem::current_path(here);
+  // Asked about process 0, waitpid would answer for the running player and hide a failed start.
+  EXPECT_NE(late, 0);
   int lateStatus = -1;
-  EXPECT_TRUE(waitFor([&] { return waitpid(late, &lateStatus, WNOHANG) == late; }));
+  EXPECT_TRUE(late != 0 && waitFor([&] { return waitpid(late, &lateStatus, WNOHANG) == late; }))
+      << "a second start ends while the first is still starting";
+  EXPECT_TRUE(WIFEXITED(lateStatus) && WEXITSTATUS(lateStatus) == 0);
+  // One that did not end by itself must not stay behind as another test's running player.
+  endPlayer(late);
   EXPECT_TRUE(waitFor([&] { return MyUtils::FindProcessWindow(starting, QString(), "Play early.wav") != 0; }));
   endPlayer(starting);
   std::filesystem::remove_all(folder);
